None of the playing tests moves pitch bend, although a voice takes its step afresh at the start of a block and a moving wheel therefore changes how the next block reads the wave. Please cover a bend that moves under a sounding note: the samples it should give, the block render against the per-sample render, and the allocation check on a warm multi.

The existing bit-for-bit comparisons should also fail when a voice stays silent on either side. Today one of them accepts two silent voices, and the other looks at the left side only.

The behaviour I want under test is stated in the voice's own interface: `render` fixes the step at the start of every block from the zone's settings, the part's pitch bend and the current pitch modulation. A wheel that moves while a note sounds therefore gives consecutive blocks different steps, while the position has to carry on from where the last block left it. The tests here go through many steps, but they get them from wave rates, detune and an LFO, and not from the channel's bend.

A mistake in that area could take two forms. The block could read the bend late or not at all, or it could take the new step correctly and lose its place in the wave at the seam. The first form needs a prediction that does not come from the engine's own render. The second shows either in such a prediction or in a comparison with the per-sample render. I want both kinds of check, because a comparison of two renders cannot notice an error that both of them share.

For the prediction I use `expectedRead`, which already computes the linear and the cubic read from a position. The new test plays one voice through four blocks of 200 samples with bends of 0, 1, -1 and 0.25. It sets the bend on the part, asks the voice for `computeStep`, renders the block and compares each left sample with the formula. The position variable lives outside the loop over the bends, so a voice that restarted or skipped at a block boundary would miss the expected samples from that point on.

Asking the voice for its step means that the test does not pin the exact ratio a bend gives. Pinning it would mean assuming that a value of 1 stands for the full bend range, which is probably so, but which I would be taking from the setter's name alone. What I can demand is that the step differs from that of the block before, so each bend in the list must have an effect. The samples then have to follow that step.

I leave `Interpolation::None` out of the formula test on purpose. A read without interpolation jumps at a frame boundary, so the smallest difference in the summed position would select another frame. The linear and cubic curves are continuous there, and a tolerance of 2e-6 is meaningful for them. The bit-for-bit comparison has no such difficulty, because both renders come from the engine, so there I do include the uninterpolated read.

The comparison with the per-sample render exists twice at the moment. Both tests run a loop that sends the note-off to `fast` and `reference`, renders both, checks that they agree on being alive, compares the bytes of the two sides and then compares the positions. A bend test would need a third copy of that loop. I prefer to move it into `compareRenders` and let each test supply only its block sizes, its number of blocks and its events.

The two copies have already drifted apart. The wide-read test counts samples that are not zero and expects more than none, because two silent blocks match bit for bit as well. The other test has no such count. If both of its voices rendered zeros for all 30 blocks, every `memcmp` would return 0, the alive flags and positions could still agree, and the test would pass without having compared any sound. With the shared comparison the same input leaves `leftSounded` and `rightSounded` false, and both final expectations fail.

The count in the wide-read test has a smaller gap of its own, since it looks only at `fastBlock.left`. If both renders lost the right side completely, the right-hand `memcmp` would compare zeros with zeros and the left side alone would make `sounding` positive. I track the two sides separately, so this input fails on the right. This asks nothing unreasonable of the existing settings: the pans there are -0.3, 0 and 0.4, none of which should silence a side.

For the events I pass a callable that receives a voice and a block number, and `compareRenders` calls it once for each of the two voices. The present loops have to write every `noteOff` and `choke` twice, and a forgotten second line would look like an engine fault. A struct with optional fields for the note-off, the choke and the bend would also work, but it would need a new field for each new kind of event. For the bend, the callable sets the same value on the part twice before either voice renders, which is harmless.

Moving assertions into a function has one known trap: a fatal assertion returns only from the function it stands in. The loops over the settings would then carry on after a mismatch and could produce a flood of failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test as it does now. The trace set with `SCOPED_TRACE` still covers the call, so a failure keeps naming its combination, and the block number stays in the messages.

The new comparison uses the full-range wave at 48000 Hz with a bend range of twelve semitones. Its cases cover forward and reversed play, a loop, a short reversed loop and a loop until release. Because wide reads fall back to baseline code on some processors, I run it both with and without `BaselineScope`. Seven block sizes and five bends have no common factor, so 35 blocks meet every pairing of size and bend, and 70 blocks meet each of them twice if the voice lives that long.

The note-off comes at block 40, after one complete round of those pairings. A looping voice has therefore gone through every pairing before its release begins, and the release itself is bent too. The voices without a loop may run out earlier. That is fine, because `compareRenders` stops once the voice has ended, after it has compared the block in which the end falls.

The allocation test should see the moving wheel as well, since it claims to play over every playing setting. I set the bend from the block number as `(block % 9 - 4) / 4.0`. Block 0 gives -1.0, block 4 gives 0.0, block 8 gives 1.0, and block 9 starts again at -1.0. The pedal in the same loop changes every seven blocks, so the two patterns shift against each other and bends meet both pedal positions. `setPitchBend` only stores a number, and I expect the count of allocations to stay at zero.

The existing checks keep their strength. The block sizes, the block numbers of the note-off and the choke, the byte comparison and the position check stay as they are, and the sounding check becomes stricter. If the right-hand check ever fails for one of the old settings, that points to a side that went silent in both renders, which is the kind of fault the byte comparison cannot report.

@@ -4,9 +4,10 @@
  * keys and compare the names of the sounding zones, so short distinct names serve as the readout.
  * The sound tests predict the samples in one of three ways: from a twin part that is never cut,
  * from an interpolation formula written out here, or from the per-sample render that the block
- * render must match bit for bit. Two generated waves supply sample data in which a read from the
- * wrong frame shows. The last test warms up a whole multi and then counts allocations while it
- * plays on.
+ * render must match bit for bit. The tests of that third kind share one comparison. Some tests move
+ * the pitch bend between blocks, since a voice takes its step at the start of a block. Two generated
+ * waves supply sample data in which a read from the wrong frame shows. The last test warms up a
+ * whole multi and then counts allocations while it plays on.
  */
 #include "engine/core/BaselineScope.h"
 #include "engine/core/CRandom.h"
@@ -479,6 +480,38 @@
                           + (-3 * t * t * t + 4 * t * t + t) * p2 + (t * t * t - t * t) * p3);
         case Interpolation::None:
         default: return p1;
+    }
+}
+
+// A bend that moves under a sounding note changes the step from the next block on, and the position
+// carries on from where the last block left it. The read without interpolation is left out: it jumps
+// at a frame boundary, where the formula's position would have to agree to the last bit.
+TEST (PlayingTest, PitchBendMovedBetweenBlocksChangesTheStepAndKeepsThePosition)
+{
+    for (const auto kind : { Interpolation::Linear, Interpolation::Cubic })
+    {
+        auto zone = makeZone ({ .frames = 10 }, PlayMode::Shot);
+        zone->setWave (jumpyWave (1, 3000, false));
+        zone->setInterpolation (kind);
+        zone->setPitchBendRange (12.0f);
+        zone->getFilter()->setType (FilterType::None);
+
+        Part part (0, nullptr);
+        Voice voice (&part.getChannelState(), zone.get(), 60, 127);
+        double position = 0.0;
+        double lastStep = 0.0;
+        for (const double bend : { 0.0, 1.0, -1.0, 0.25 })
+        {
+            SCOPED_TRACE (testing::Message() << Zone::interpolationName (kind) << " bend " << bend);
+            part.setPitchBend (bend);
+            const double step = voice.computeStep (hostRate);
+            ASSERT_NE (step, lastStep) << "the bend moves the step";
+            lastStep = step;
+            StereoBlock block (200);
+            ASSERT_TRUE (voice.render (block.l(), block.r(), block.size(), hostRate, tempo));
+            for (std::size_t i = 0; i < block.size(); ++i, position += step)
+                ASSERT_NEAR (block.left[i], expectedRead (*zone->getWave(), kind, position), 2e-6) << "sample " << i;
+        }
     }
 }
 
@@ -550,6 +583,47 @@
     EXPECT_NEAR (block.left[799], (1.0 - t) * wave.getSample (0, 399) + t * wave.getSample (0, 100), 1e-6);
 }
 
+/** Plays two voices side by side, fast through the block render and reference through the
+    per-sample render, and expects the same bits, the same end and the same position after each
+    block. The block sizes are taken in turn. beforeBlock (voice, block) is called for both voices
+    before either renders, so an event cannot reach one and miss the other. */
+template <typename BeforeBlock>
+void compareRenders (Voice& fast, Voice& reference, const std::vector<std::uint64_t>& blockSizes,
+                     std::size_t numBlocks, const BeforeBlock& beforeBlock)
+{
+    const auto sounds = [] (const std::vector<float>& side)
+    {
+        return std::any_of (side.begin(), side.end(), [] (float x) { return x != 0.0f; });
+    };
+    // Two silent blocks would also match bit for bit, so each side has to sound at some point.
+    bool leftSounded = false;
+    bool rightSounded = false;
+    for (std::size_t b = 0; b < numBlocks; ++b)
+    {
+        beforeBlock (fast, b);
+        beforeBlock (reference, b);
+        const auto count = blockSizes[b % blockSizes.size()];
+        StereoBlock fastBlock (count);
+        StereoBlock referenceBlock (count);
+        const bool fastAlive = fast.render (fastBlock.l(), fastBlock.r(), count, hostRate, tempo);
+        const bool referenceAlive = reference.renderReference (referenceBlock.l(), referenceBlock.r(), count, hostRate, tempo);
+        ASSERT_EQ (fastAlive, referenceAlive) << "block " << b;
+        // Comparing bytes is stricter than comparing floats: a negative zero against a positive
+        // one counts as a difference.
+        ASSERT_EQ (std::memcmp (fastBlock.l(), referenceBlock.l(), count * sizeof (float)), 0) << "left, block " << b;
+        ASSERT_EQ (std::memcmp (fastBlock.r(), referenceBlock.r(), count * sizeof (float)), 0) << "right, block " << b;
+        // Equal positions show that both voices start the next block from the same place, so a
+        // drift is reported in the block where it begins.
+        ASSERT_EQ (fast.getPosition(), reference.getPosition()) << "block " << b;
+        leftSounded = leftSounded || sounds (fastBlock.left);
+        rightSounded = rightSounded || sounds (fastBlock.right);
+        if (! fastAlive)
+            break;
+    }
+    EXPECT_TRUE (leftSounded) << "the voice played on the left, not only ended";
+    EXPECT_TRUE (rightSounded) << "the voice played on the right, not only ended";
+}
+
 // Two voices with the same zone and seed play side by side, one through the block render and one
 // through the per-sample render. After each block their output and positions must be identical,
 // over all combinations of the settings looped through here.
@@ -592,36 +666,15 @@
                             // The uneven sizes, down to a single sample, make the block render
                             // stop and resume at many different points. One round is 1069 samples,
                             // so the choke comes after 640 samples and the note-off after 2138.
-                            const std::uint64_t blockSizes[] = { 512, 1, 127, 300, 129 };
-                            for (std::size_t b = 0; b < 30; ++b)
+                            const std::vector<std::uint64_t> blockSizes { 512, 1, 127, 300, 129 };
+                            const auto events = [&] (Voice& voice, std::size_t b)
                             {
                                 if (b == 10)
-                                {
-                                    fast.noteOff();
-                                    reference.noteOff();
-                                }
+                                    voice.noteOff();
                                 if (choked && b == 3)
-                                {
-                                    fast.choke();
-                                    reference.choke();
-                                }
-                                const auto count = blockSizes[b % std::size (blockSizes)];
-                                StereoBlock fastBlock (count);
-                                StereoBlock referenceBlock (count);
-                                const bool fastAlive = fast.render (fastBlock.l(), fastBlock.r(), count, hostRate, tempo);
-                                const bool referenceAlive = reference.renderReference (referenceBlock.l(), referenceBlock.r(), count, hostRate, tempo);
-                                ASSERT_EQ (fastAlive, referenceAlive) << "block " << b;
-                                // Comparing bytes is stricter than comparing floats: a negative
-                                // zero against a positive one counts as a difference.
-                                ASSERT_EQ (std::memcmp (fastBlock.l(), referenceBlock.l(), count * sizeof (float)), 0) << "block " << b;
-                                ASSERT_EQ (std::memcmp (fastBlock.r(), referenceBlock.r(), count * sizeof (float)), 0) << "block " << b;
-                                // Equal positions show that both voices start the next block from
-                                // the same place, so a drift is reported in the block where it
-                                // begins.
-                                ASSERT_EQ (fast.getPosition(), reference.getPosition()) << "block " << b;
-                                if (! fastAlive)
-                                    break;
-                            }
+                                    voice.choke();
+                            };
+                            ASSERT_NO_FATAL_FAILURE (compareRenders (fast, reference, blockSizes, 30, events));
                         }
     // Each factor is the length of one of the loops above. A value added to a loop has to be added
     // here too.
@@ -713,7 +766,7 @@
     };
     // Sizes of 7, 8 and 9 lie just below, at and just above one group of eight samples, and the
     // single sample shifts where the following groups begin.
-    const std::uint64_t blockSizes[] = { 512, 1, 7, 8, 9, 129, 64, 300 };
+    const std::vector<std::uint64_t> blockSizes { 512, 1, 7, 8, 9, 129, 64, 300 };
 
     int combinations = 0;
     for (const bool baseline : { false, true })
@@ -747,35 +800,72 @@
                         // so no controller takes part in this comparison.
                         Voice fast (nullptr, zone.get(), 60, 101);
                         Voice reference (nullptr, zone.get(), 60, 101);
-                        // Two silent blocks would also match bit for bit, so the samples that are
-                        // not zero are counted to show that there was something to compare.
-                        std::uint64_t sounding = 0;
-                        for (std::size_t b = 0; b < 80; ++b)
+                        const auto events = [] (Voice& voice, std::size_t b)
                         {
                             if (b == 60)
-                            {
-                                fast.noteOff();
-                                reference.noteOff();
-                            }
-                            const auto count = blockSizes[b % std::size (blockSizes)];
-                            StereoBlock fastBlock (count);
-                            StereoBlock referenceBlock (count);
-                            const bool fastAlive = fast.render (fastBlock.l(), fastBlock.r(), count, hostRate, tempo);
-                            const bool referenceAlive = reference.renderReference (referenceBlock.l(), referenceBlock.r(), count, hostRate, tempo);
-                            ASSERT_EQ (fastAlive, referenceAlive) << "block " << b;
-                            ASSERT_EQ (std::memcmp (fastBlock.l(), referenceBlock.l(), count * sizeof (float)), 0) << "block " << b;
-                            ASSERT_EQ (std::memcmp (fastBlock.r(), referenceBlock.r(), count * sizeof (float)), 0) << "block " << b;
-                            ASSERT_EQ (fast.getPosition(), reference.getPosition()) << "block " << b;
-                            sounding += static_cast<std::uint64_t> (std::count_if (fastBlock.left.begin(), fastBlock.left.end(),
-                                                                                   [] (float x) { return x != 0.0f; }));
-                            if (! fastAlive)
-                                break;
-                        }
-                        EXPECT_GT (sounding, 0u);   // the voice played, not only ended
+                                voice.noteOff();
+                        };
+                        ASSERT_NO_FATAL_FAILURE (compareRenders (fast, reference, blockSizes, 80, events));
                     }
     // The expected count follows the size of the table, so a new row needs no change here, whereas
     // a new value in one of the inner loops does.
     EXPECT_EQ (combinations, 2 * static_cast<int> (std::size (cases)) * 2 * 2 * 2);
+}
+
+//==============================================================================
+// A pitch wheel that moves under a sounding note gives each block another step. Both renders must
+// take it up at the same sample, wide and baseline alike.
+TEST (PlayingTest, BentBlockRenderMatchesThePerSampleRenderBitForBit)
+{
+    struct BendCase
+    {
+        const char* name;
+        PlayMode mode;
+        bool reversed;
+        std::int64_t loopStart;
+        std::int64_t loopEnd;   // 0: a wave without a loop
+    };
+    const BendCase cases[] = {
+        { "forwards", PlayMode::Standard, false, 0, 0 },
+        { "reversed", PlayMode::Shot, true, 0, 0 },
+        { "loop", PlayMode::Loop, false, 500, 620 },
+        { "reversed loop of nine frames", PlayMode::Loop, true, 500, 509 },
+        { "loop until release", PlayMode::LoopUntilRelease, false, 100, 140 },
+    };
+    // Seven sizes and five bends have no common factor, so 35 blocks meet every pairing of the two.
+    const std::vector<std::uint64_t> blockSizes { 64, 1, 9, 129, 128, 300, 7 };
+    const double bends[] = { 0.0, 1.0, -1.0, 0.37, -0.05 };
+
+    for (const bool baseline : { false, true })
+        for (const auto& c : cases)
+            for (const auto kind : { Interpolation::None, Interpolation::Linear, Interpolation::Cubic })
+                for (const std::uint16_t channels : { 1, 2 })
+                {
+                    std::optional<BaselineScope> baselineOnly;
+                    if (baseline)
+                        baselineOnly.emplace();
+                    SCOPED_TRACE (testing::Message() << c.name << ", " << Zone::interpolationName (kind) << ", " << channels
+                                                     << "ch" << (baseline ? ", baseline" : ""));
+                    auto zone = makeZone ({}, c.mode);
+                    zone->setWave (fullRangeWave (channels, 3000, 48000, c.loopStart, c.loopEnd, c.loopEnd > 0));
+                    zone->setInterpolation (kind);
+                    zone->setReverse (c.reversed);
+                    zone->setPitchBendRange (12.0f);
+                    zone->getFilter()->setType (FilterType::None);
+
+                    Part part (0, nullptr);
+                    Voice fast (&part.getChannelState(), zone.get(), 60, 101);
+                    Voice reference (&part.getChannelState(), zone.get(), 60, 101);
+                    // The voices share the part's channel, so setting the bend once for each of
+                    // them stores the same value twice.
+                    const auto events = [&] (Voice& voice, std::size_t b)
+                    {
+                        part.setPitchBend (bends[b % std::size (bends)]);
+                        if (b == 40)
+                            voice.noteOff();
+                    };
+                    ASSERT_NO_FATAL_FAILURE (compareRenders (fast, reference, blockSizes, 70, events));
+                }
 }
 
 //==============================================================================
@@ -816,6 +906,9 @@
             // The pedal is down for seven blocks and up for seven. Keys let go while it is down
             // end together when it rises, so several release voices start at once.
             multi.setController (0, 64, (block / 7) % 2 == 0 ? 1.0 : 0.0);
+            // The wheel climbs from -1 to 1 over nine blocks and starts over, so the sounding
+            // voices get another step in each block.
+            multi.setPitchBend (0, (block % 9 - 4) / 4.0);
             multi.render (buses.table, hostRate, tempo);
         }
     };
